The tests for the bring-to-front server say too little about several windows or several clients at once. The refused second listener is the clearest case: the test stops at the refusal and does not check that the first window still answers. Please cover these situations: a request reaches the window that holds the name and not another one, a noisy or silent client does not keep a later start from being answered, and a name can be taken again once its window is gone. Please also pin down the holder's user and the process named in the held-name text. The server itself should not change.

SecondListenerOnTheSameNameIsRefused creates two BringToFrontServer objects, lets the first take the name and expects the second Listen to return false. That is where it ends. The header promises more than that: when Listen returns false, the window that already holds the name keeps answering and the refused one does not. A failed Listen that disturbed the first listener would pass the present test, although the user would then have a window that no longer comes forward.

The same kind of gap appears at the end of the test that sends 4096 bytes without the agreed word. It waits for the disconnect and checks that raised.count() is 0. A server that hung up on the noisy client and then ignored everyone else would satisfy both checks. What matters to a user is that the next start is still answered, so I want to ask once more after the cut-off and expect one request.

The test about asking the user's own window has two weaker spots. It compares holder.pid with getpid(), but it does not compare holder.uid with anything directly; it only goes through OfThisUser(). The server runs in the test process, so the uid that the peer credentials report has to be geteuid(), and a direct comparison states that plainly.

The other spot is the NameHeldText check. It passes HolderOf(name) and looks for "process " followed by getpid(). Suppose the test runs as process 4242. The holder is then also 4242, so a NameHeldText that ignored its holder argument and printed its own process id would still contain "process 4242" and pass. If I fill in a SocketHolder with pid getpid() + 1, the expected text becomes "process 4243", and an implementation that prints its own id fails. I set listening to true and uid to geteuid(), so that only the process differs from the holder already tested.

Two further situations deserve tests of their own. The header says that two data folders count as two programs, each with its own window, so asking one of them must leave the other alone. For that test I derive both names with BringToFrontSocketName instead of listening on the random names directly, because this also shows that a derived name can actually be listened on. The folder path given to it ends in a fresh PrivateSocketName, so parallel runs do not meet on a fixed name.

The second situation is a client that connects, says nothing and stays connected. Any process can do that by accident, for example one that stalls between connecting and writing. A later start should still be answered. I let the event loop run for 300 ms first, which gives the server time to accept the silent connection, and only then call AskWindowToComeForward.

The last case is the release of a name. The header gives the abstract namespace as the reason why a crash leaves no file behind, so a name should become free as soon as its listener is gone. I put one server in an inner scope, check that HolderOf reports a listener, leave the scope and expect listening to be false. Then a new server takes the same name and has to receive a request. This relies on the QLocalServer being destroyed together with the BringToFrontServer. The class stores it as a raw pointer and declares no destructor, so it is probably a child object.

These cases repeat two checks: exactly one request arrived, or none did. I prefer two small helpers next to PrivateSocketName to copying the waits into each test, because QSignalSpy::wait has a property that is easy to get wrong. It returns true only when a signal arrives during that call. A signal recorded earlier, while the test was waiting on another spy, does not count for it.

Take the test with two windows. The test asks for secondName and waits on raisedSecond. If a faulty server raised both windows, raisedFirst could record its signal during that wait. A later raisedFirst.wait(300) would then return false, and a check on that result alone would pass wrongly. ExpectNotRaised therefore also compares the count with 0, and in this example the count is 1, so the check fails as it should.

ExpectRaisedOnce has the opposite concern, so it accepts a request that is already recorded and otherwise waits up to 5000 ms, the same limit that the disconnect wait in the noise test uses. It then requires a count of exactly 1 and clears the spy, so the two-window test can use both spies again when it asks in the other direction. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because what follows a failed wait in these tests is a few further checks that do not depend on its result.

I considered a fixture that owns a name, a server and a spy. It would fit the tests with one window, but two of the new ones need two servers, two names or a server that disappears halfway, so the fixture would be in the way there. Plain local objects also keep the order of destruction easy to read, and the release test depends on that order.

I also considered adding more texts that almost match the agreed word. The exact matching rules would then have to be inferred, for instance whether letter case matters, and a test should not settle that by guesswork. The cases I choose rest on the header's statements and on behaviour that the present checks already rely on, so they should hold with the program as it stands.

The price is some running time. Each ExpectNotRaised waits its full 300 ms when all is well. The two-window test uses it twice, and the silent-client and refused-listener tests once each, so the total is about 1.2 seconds. A shorter wait would make a late, wrong signal easier to miss, and 300 ms is the figure already used after HolderOf, where no request may follow.

The comment at the top of the file describes how the tests wait for requests, and it should now also say what the tests with several windows or clients are for. No existing expectation is removed or relaxed. The refusal check, the zero count after the noise and the process check on the real holder all stay, and the new expectations come after them. Production code is not involved, so a failure in one of these tests would point to a real difference between the server and its header.

@@ -5,7 +5,9 @@
  * tests do not meet each other's listeners. A client reaches the server with the
  * abstract-namespace socket option, and the server reports a request through the
  * BringToFrontRequested signal. Requests are delivered through the event loop, so the tests wait
- * on QSignalSpy or process events themselves.
+ * on QSignalSpy or process events themselves. The tests with more than one window or client check
+ * that a request reaches the window that holds the name and no other, and that one client does not
+ * keep the next from being answered.
  */
 #include "app/bring_to_front_server.h"
 
@@ -32,6 +34,22 @@
     // A UUID makes the name unique per call, so an earlier run or a parallel test cannot already
     // hold it.
     return QStringLiteral("tessel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Expects one request and forgets it, so that the same spy can count the next one. The request may
+// have come already, while the test was waiting on another window.
+void ExpectRaisedOnce(QSignalSpy &raised)
+{
+    ASSERT_TRUE(raised.count() > 0 || raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
+    raised.clear();
+}
+
+// The wait tells only of a request that comes during it, so the count is checked as well.
+void ExpectNotRaised(QSignalSpy &raised)
+{
+    EXPECT_FALSE(raised.wait(300));
+    EXPECT_EQ(raised.count(), 0);
 }
 
 TEST(BringToFrontServer, OneNamePerUserAndDataFolder)
@@ -61,6 +79,7 @@
     EXPECT_TRUE(holder.OfThisUser());
     // The server runs in this process, so the holder's pid is the test's own.
     EXPECT_EQ(holder.pid, getpid());
+    EXPECT_EQ(holder.uid, geteuid());
     ASSERT_TRUE(raised.wait(5000));
 
     // Told who holds the name, nothing is asked.
@@ -71,6 +90,14 @@
     EXPECT_FALSE(raised.wait(300));
     EXPECT_TRUE(
         NameHeldText(name, HolderOf(name)).contains(QStringLiteral("process ") + QString::number(getpid())));
+
+    // The text names the holder it is given, not the process that asks for the text.
+    SocketHolder other;
+    other.listening = true;
+    other.pid = getpid() + 1;
+    other.uid = geteuid();
+    EXPECT_TRUE(
+        NameHeldText(name, other).contains(QStringLiteral("process ") + QString::number(other.pid)));
 }
 
 // Another user may connect to any name in the abstract namespace: the window does not answer them, and
@@ -177,6 +204,10 @@
     // The server hangs up on a client that sends only noise; until it does, nothing may raise.
     ASSERT_TRUE(disconnected.wait(5000));
     EXPECT_EQ(raised.count(), 0);
+
+    // Only that client is cut off: the next start is answered.
+    EXPECT_TRUE(AskWindowToComeForward(name).OfThisUser());
+    ExpectRaisedOnce(raised);
 }
 
 TEST(BringToFrontServer, SecondListenerOnTheSameNameIsRefused)
@@ -187,6 +218,70 @@
     ASSERT_TRUE(first.Listen(name));
     // A second listener cannot take a name that is already held.
     EXPECT_FALSE(second.Listen(name));
+
+    // The refusal leaves the first listener as it was: it is the one that answers.
+    QSignalSpy raisedFirst(&first, &BringToFrontServer::BringToFrontRequested);
+    QSignalSpy raisedSecond(&second, &BringToFrontServer::BringToFrontRequested);
+    EXPECT_TRUE(AskWindowToComeForward(name).OfThisUser());
+    ExpectRaisedOnce(raisedFirst);
+    ExpectNotRaised(raisedSecond);
+}
+
+TEST(BringToFrontServer, WindowsOfTwoDataFoldersAreAskedApart)
+{
+    // The names are derived as the program derives them, from folders that no other run uses.
+    const QString firstName = BringToFrontSocketName(QStringLiteral("/tmp/") + PrivateSocketName());
+    const QString secondName = BringToFrontSocketName(QStringLiteral("/tmp/") + PrivateSocketName());
+    BringToFrontServer first;
+    BringToFrontServer second;
+    ASSERT_TRUE(first.Listen(firstName));
+    ASSERT_TRUE(second.Listen(secondName));
+    QSignalSpy raisedFirst(&first, &BringToFrontServer::BringToFrontRequested);
+    QSignalSpy raisedSecond(&second, &BringToFrontServer::BringToFrontRequested);
+
+    EXPECT_TRUE(AskWindowToComeForward(secondName).OfThisUser());
+    ExpectRaisedOnce(raisedSecond);
+    ExpectNotRaised(raisedFirst);
+
+    EXPECT_TRUE(AskWindowToComeForward(firstName).OfThisUser());
+    ExpectRaisedOnce(raisedFirst);
+    ExpectNotRaised(raisedSecond);
+}
+
+TEST(BringToFrontServer, ASilentClientDoesNotHoldUpALaterStart)
+{
+    const QString name = PrivateSocketName();
+    BringToFrontServer server;
+    ASSERT_TRUE(server.Listen(name));
+    QSignalSpy raised(&server, &BringToFrontServer::BringToFrontRequested);
+
+    // This client connects, writes nothing and does not hang up before the test ends.
+    QLocalSocket silent;
+    silent.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    // The wait also gives the server time to accept the silent client before the next one comes.
+    ExpectNotRaised(raised);
+
+    EXPECT_TRUE(AskWindowToComeForward(name).OfThisUser());
+    ExpectRaisedOnce(raised);
+}
+
+TEST(BringToFrontServer, TheNameIsFreeAgainOnceItsWindowIsGone)
+{
+    const QString name = PrivateSocketName();
+    {
+        BringToFrontServer gone;
+        ASSERT_TRUE(gone.Listen(name));
+        EXPECT_TRUE(HolderOf(name).listening);
+    }
+    EXPECT_FALSE(HolderOf(name).listening);
+
+    BringToFrontServer next;
+    ASSERT_TRUE(next.Listen(name));
+    QSignalSpy raised(&next, &BringToFrontServer::BringToFrontRequested);
+    EXPECT_TRUE(AskWindowToComeForward(name).OfThisUser());
+    ExpectRaisedOnce(raised);
 }
 
 } // namespace
